The tests promise that a `--json` run ends with one result line, but the refused read targets, the clashing `--trace` and `--report` files and the refusals that quote control characters are mostly run in text mode. Where `--json` is used, as in `read app1 -`, only the exit code is checked. A script that relies on that last line therefore has little protection in these cases. Please run them with `--json` too, along with a read through a link. Check the exit code, the single closing result and the untouched files, and hold typical read and output-file results to the documented schema.

The tests for the read-back and for the output files mostly look at what a person sees: the exit code, the text on standard error and the state of the files. A script that drives the program sees something else, namely the last JSON line on standard output. In the tests I am about to change, that line is rarely looked at, so a refusal could stop producing it without any of these checks failing.

The clearest case is `read app1 -` with `--json`. The present check takes only `exit_code` from the run and compares it with 2, then throws the output away. If that run printed a plain sentence on standard output, or a few flash bytes before it gave up, the check would still pass. This is the one case where `--json` and the read compete for the same stream, so the content of standard output matters most here.

The loop over `folder`, `fifo` and `/dev/null` has the same gap from the other side. Each target is tried once, in text mode, with exit code 5 expected and the target's name looked for in `err`. The loop over clashing output files looks at a result only when `args.front()` is `--json`, so a case like `write fw.bin --trace fw.bin` never shows what a JSON reader would get.

What I want is one statement of what a good JSON ending is, used in all of these places. `expect_one_result` takes a finished run, the expected exit code and a label. It checks the process's exit code, that there are lines at all, that the last one is a `result`, that it is the only `result`, and that its `exit` equals the expected code. Parsing goes through `json_lines`, which already fails the test on a line that is not a JSON object with an `event` key, so stray text or raw bytes are caught without further code.

I considered putting all of this into the big table of JSON cases instead. The table is the right place for the schema, and I do add entries there, but it does not look at the image, the link or the bridge trace. Those facts belong to the individual tests, because a refusal that is reported correctly and still overwrites `fw.bin` is a failure. So the table gets the shape of the result, and the individual tests get the side effects.

The helper receives a `ProgramRun` rather than arguments because one of the clashing cases already carries `--json`. For `--json info --report /dev/stdout` I can pass the run that has just been made, while the other cases run again through `with_json`, which appends the flag. Repeating the flag on that one case would test option parsing rather than the refusal. I also do not want to turn it into a text run, because the clash there probably depends on JSON using standard output.

Order matters in that loop. The second run has to come before `fw.bin`, `old.bin` and `both.txt` are examined, so that one set of file checks covers both modes. The old conditional check on `exit` at the end of the loop body then becomes unnecessary, because the helper makes the same comparison for that case and adds more. The same ordering applies to the refused read targets: `trace.txt` is removed before the text run, and `opened_a_bridge()` is asked only after the JSON run, so a bridge opened by either run fails the check.

For a concrete example, take `read app1 folder`. Under the present lines it runs once, must exit with 5 and must name `folder` on standard error. Under the new lines it also runs as `read app1 folder --json`, which must exit with 5 as well and end with a single `result` whose `exit` is 5. If the program exited with 5 but its last line said `"exit": 0`, the present loop would not notice, whereas the new check fails with `folder` in its message.

A second example is `write fw.bin --trace fw.bin`. Today it gives one text run with exit code 2, and then the image is compared. With the new lines a JSON run follows, its closing result must carry 2, and only then is the image compared with the original bytes. The successful side deserves one case too: I reset `real.bin` to its old content, read through `link.bin` with `--json`, and expect code 0, a link that is still a link, and the flash area in `real.bin`.

The check for exactly one `result` is stricter than a check of the last line alone, and it suits runs that concern a single hub or are refused outright. The JSON table lets results of workers pass through ahead of the run's own, so I do not apply the helper to the run with `--device all`. The helper's comment says which runs it is meant for, so that nobody later uses it on several hubs and gets a puzzling failure.

The refusals that quote control characters get the same treatment. An escape sequence inside an error message is the sort of input that could break a JSON line if it were copied in unescaped, and `json_lines` would then reject the line. I check only the exit code 2 and the result there. I make no claim about standard error in JSON mode, because I would first have to check what the program promises for it.

In the table I add a read that succeeds, a read into `folder`, a read to `-`, and three output-file clashes, so that each of their results is validated against the schema. The successful read needs a flash file, which the earlier `write fw.bin` cases should have left behind. Altogether this costs nineteen more short program runs. Nothing in the program itself should need to change, since these expectations follow from what the tests already state about `--json`.

@@ -36,6 +36,27 @@
     return text.find("QELVORTAN_Open") != std::string::npos;
 }
 
+// The same arguments, asking for JSON.
+std::vector<std::string> with_json(std::vector<std::string> args) {
+    args.emplace_back("--json");
+    return args;
+}
+
+// For a --json run of one hub, or one refused outright: standard output holds
+// JSON lines alone (json_lines fails the test otherwise), the last of them is
+// the run's only result, and it carries the status the program exited with.
+// Runs of several hubs also pass their workers' results through; they are
+// not for this check.
+void expect_one_result(const ProgramRun &run, int exit_code, const std::string &label) {
+    EXPECT_EQ(run.exit_code, exit_code) << label << describe(run);
+    const std::vector<nlohmann::json> lines = json_lines(run.out);
+    ASSERT_FALSE(lines.empty()) << label << describe(run);
+    const nlohmann::json &last = lines.back();
+    EXPECT_EQ(last.at("event"), "result") << label << ": " << run.out;
+    EXPECT_EQ(last.value("exit", -1), exit_code) << label << ": " << run.out;
+    EXPECT_EQ(events(lines, "result").size(), 1U) << label << ": " << run.out;
+}
+
 // The read-back replaces only a regular file, through a link to one, or
 // writes standard output; anything else is refused before the bridge opens.
 TEST(ReadTarget, OnlyARegularFileOrStandardOutput) {
@@ -50,10 +71,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(scratch_dir() / "link.bin"));
     EXPECT_EQ(read_file(scratch_dir() / "real.bin"), want);
 
+    // The same through the link with --json: the file is made the same way.
+    write_file("real.bin", {'o', 'l', 'd'});
+    expect_one_result(shfw({"read", "app1", "link.bin", "--json"}, scenario), 0,
+                      "read app1 link.bin");
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch_dir() / "link.bin"));
+    EXPECT_EQ(read_file(scratch_dir() / "real.bin"), want);
+
     const ProgramRun out = shfw({"read", "app1", "-"}, scenario);
     ASSERT_EQ(out.exit_code, 0) << describe(out);
     EXPECT_EQ(std::vector<std::uint8_t>(out.out.begin(), out.out.end()), want);
-    EXPECT_EQ(shfw({"read", "app1", "-", "--json"}, scenario).exit_code, 2);
+    // JSON lines and the flash's bytes cannot share standard output: the
+    // refusal is all that is written there.
+    expect_one_result(shfw({"read", "app1", "-", "--json"}, scenario), 2, "read app1 -");
     // Several hubs cannot share standard output, and `-` is no file name.
     const ProgramRun several = shfw({"--device", "all", "read", "app1", "-"}, "dravex = 2\n");
     EXPECT_EQ(several.exit_code, 2) << describe(several);
@@ -68,6 +98,8 @@
         const ProgramRun refused = shfw({"read", "app1", target}, scenario);
         EXPECT_EQ(refused.exit_code, 5) << target << describe(refused);
         EXPECT_NE(refused.err.find(target), std::string::npos) << refused.err;
+        // With --json the refusal is the result; neither run opens the bridge.
+        expect_one_result(shfw({"read", "app1", target, "--json"}, scenario), 5, target);
         EXPECT_FALSE(opened_a_bridge()) << target;
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -94,12 +126,14 @@
         std::filesystem::create_symlink("fw.bin", scratch_dir() / "link.bin");
         const ProgramRun run = shfw(args, flash_scenario);
         EXPECT_EQ(run.exit_code, 2) << args.back() << describe(run);
+        // Refused with --json as well, in a result of its own; the files are
+        // looked at after both runs.
+        const bool asks_json = args.front() == "--json";
+        expect_one_result(asks_json ? run : shfw(with_json(args), flash_scenario), 2,
+                          args.front() + " ... " + args.back());
         EXPECT_EQ(read_file(scratch_dir() / "fw.bin"), image) << args.back();
         EXPECT_EQ(read_file(scratch_dir() / "old.bin"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
         EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "both.txt"));
-        if (args.front() == "--json") {
-            EXPECT_EQ(json_lines(run.out).back().at("exit"), 2) << run.out;
-        }
     }
 }
 
@@ -187,6 +221,8 @@
         EXPECT_EQ(refused.exit_code, 2) << describe(refused);
         EXPECT_FALSE(raw(refused.err)) << refused.err;
         EXPECT_NE(refused.err.find(quoted), std::string::npos) << refused.err;
+        // What was given breaks no JSON line either.
+        expect_one_result(shfw(with_json(args), scenario), 2, quoted);
     }
 }
 
@@ -223,6 +259,14 @@
         {{"config"}, "", 0},
         {{"help", "wrtie"}, "", 2},
         {{"completion", "tcsh"}, "", 2},
+        // A read-back made, and its targets refused.
+        {{"read", "app1", "out.bin"}, flash_scenario, 0},
+        {{"read", "app1", "folder"}, flash_scenario, 5},
+        {{"read", "app1", "-"}, flash_scenario, 2},
+        // A trace or a report in the way of another file or of the lines.
+        {{"write", "fw.bin", "--trace", "fw.bin"}, flash_scenario, 2},
+        {{"info", "--trace", "both.txt", "--report", "both.txt"}, "", 2},
+        {{"info", "--trace", "/dev/stdout"}, "", 2},
     };
     if (std::getenv("SHFW_WIRING") == nullptr) {
         // No bridge at all (the Linux bridge's wiring always has one).
@@ -230,8 +274,7 @@
     }
     std::vector<std::string> files;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::string> args = cases[i].args;
-        args.emplace_back("--json");
+        const std::vector<std::string> args = with_json(cases[i].args);
         const ProgramRun run = shfw(args, cases[i].scenario);
         std::string label;
         for (const std::string &arg : args) {
